The server sound tests only ever send Play requests, so nothing here checks a Load. Cover fetching a sound ahead of time: the file should end up in the world's folder without being heard, and a later Play should use it without a second download. Otherwise a preload that plays early could go unnoticed.

MediaCommand has a separate Kind::Load next to Kind::Play, and ServerSounds keeps a play flag with each fetch, so downloading and playing are meant to be separable. The suite says it covers what a world's server sounds fetch and what they keep, yet its requests are all Plays. If a Load were treated as a Play, the player would hear a sound the server only wanted prepared, and these tests would still pass.

I want one case that follows a file through both steps, because the value of a Load only shows in the Play that comes after it. Checking the Load alone would prove that the file arrives silently, but not that the saved copy is used. For the request itself I prefer a small LoadFrom helper that starts from PlayFrom and changes only the kind. Both requests then carry the same url and name, and differ in nothing else. An extra kind parameter on PlayFrom would also work, but a call named PlayFrom that sends a Load would read badly.

Take a 16-byte ahead.wav served at /ahead.wav. Today no case asks for it as a Load, so neither a premature Play nor a repeated download of a preloaded file would be caught. With the new case, the Load has to leave sink.played empty, put ahead.wav in the folder and account for exactly one request. The following Play has to bring sink.played to that single file while http.requests stays at one entry.

The check after the Play needs some care. A fetch is asynchronous, so the request count alone could still be one while a second download is only starting. Pending() counts host look-ups as well as replies, so comparing it with 0 straight after the Play shows that no fetch has begun. I leave the status text unchecked for the Load, since its contract in the header does not spell out what is said on success. No production code has to change.

@@ -113,6 +113,13 @@
     return c;
 }
 
+// The same request as a Load: to be fetched ahead, not to be heard yet.
+MediaCommand LoadFrom(const std::string& url, const std::string& name) {
+    MediaCommand c = PlayFrom(url, name);
+    c.kind = MediaCommand::Kind::Load;
+    return c;
+}
+
 } // namespace
 
 // What a world's server sounds fetch, from where, for how long, and what
@@ -204,6 +211,24 @@
                                             "(the server sent it on to another address).\n"));
             QVERIFY(!QFileInfo::exists(file(QStringLiteral("moved.wav"))));
         }
+    }
+
+    // A Load fetches the file without playing it; the Play that follows
+    // finds it in the folder and starts no second fetch.
+    void aLoadedFileWaitsForItsPlay() {
+        ScriptedHttp http;
+        QVERIFY(http.isListening());
+        http.replies["/ahead.wav"] = {"200 OK", {}, Wav(16), 0};
+        sounds->Handle(LoadFrom(http.base() + "/", "ahead.wav"));
+        settle();
+        QVERIFY(sink.played.empty());
+        QVERIFY(QFileInfo::exists(file(QStringLiteral("ahead.wav"))));
+        QCOMPARE(http.requests.size(), std::size_t(1));
+
+        sounds->Handle(PlayFrom(http.base() + "/", "ahead.wav"));
+        QCOMPARE(sounds->Pending(), 0);
+        QCOMPARE(sink.played, std::vector<QString>{file(QStringLiteral("ahead.wav"))});
+        QCOMPARE(http.requests.size(), std::size_t(1));
     }
 
     // A server that sends a byte now and then never lets the transfer time
